The tests for the plain-text model format check little of what they read. A model opened from a file or a resource is judged mainly by how many vertices or polygons it has, so wrong corners, colours or coordinates would pass. The detailed comparison exists only inside the round trip of a single cube.

I want models compared in full however they are read: from a string, a file or a resource, and after a later object fails. Please also cover a comment before each part of the text, several objects written together with differing edge colours, and a file with carriage returns.

The weakness is easiest to see in the document tests. After the first open, the test looks at the polygon count of object 0 and expects 6. After the second open it goes on to the index past the last object, without looking at what was appended. The test of a document that opens itself and the test of a model resource both stop at a vertex count of 8. A count says that the reader got through the text, but not that it stored the right values.

Take one concrete fault. Suppose that a face written as 1 2 3 -4 came back with its corners in the order 4 3 2 1. The cube would still have 6 polygons and 8 vertices, so the document checks would pass as they stand, although the face now points inwards. A comparison of corner numbers fails at the first corner, with 4 read and 1 expected.

The comparison I need already exists in part, in the round trip of one cube. It walks through the 24 vertices and the 6 polygons, compares the coordinates as doubles and compares the corners by number. It is written into that one test with its counts as literals, so no other test can use it. The sensible step is to lift it out and widen it, not to repeat pieces of it in each place.

What should the shared check compare? The text holds one colour, one edge colour and one set of surface coefficients per object, plus positions and indices. An object built in code can hold more, such as a separate colour for each face. I therefore define the check in one direction: an object that was read must be what the text of the source object holds. The face colour of each polygon read has to equal the source object's colour, and its edge colour has to equal that of the source's first polygon.

That direction matters for the round trip. Its cube has six differently coloured faces, and the object read back has one colour for all of them. A symmetric comparison of face colours would fail on correct behaviour. With ExpectReadAs the faces are held to the object colour, which is what the format promises.

Normals stay out of the check for a similar reason. The round trip moves vertex 0 after the cube is built, so the normals stored in the source are probably those of the unmoved cube, while the reader computes them from the positions that it reads. Comparing the two would test how the source was prepared and not the format. The plane constants and centres of the polygons are left out for the same reason.

Positions and colours need an exact comparison. The equality operator of Vec accepts components that differ by less than 1e-30, so it takes 0 and 1e-31 as equal. The existing loop avoids the operator for that reason, and I keep the idea in a small function that compares x, y and z as doubles. Corners remain compared by number, because the two objects have separate vertex lists and their pointers can never be equal.

For the document tests I need a reference cube. MakeCube looks tempting, but I would have to check that its vertices and surface values match those of CubeText. Reading CubeText straight from a string avoids the question: the same text through the same reader must give the same object, whether it arrives through a string, a file or a resource. Such a check does not prove the reader right by itself. It proves that the way through the document loses and changes nothing of what is compared, while the format tests cover the reader.

The writer has a rule that the single cube cannot test. WriteModelText writes the edge colour of an object's first polygon, but the polygons of that cube come back white, so a writer that picked the last polygon would produce the same text. In the new case the first polygon has the edge colour (0.25, 1/3, 0.75) and the other five have (0, 0, 1). A writer that took the wrong polygon would give (0, 0, 1) for the whole object, and the comparison would fail. The value 1/3 also demands full precision.

The same case writes two cubes into one text. The first has its own object colour and the second its own surface coefficients, (0.7, 0.1, 20), so an exchange of the two or a value carried over from one object to the next shows up. Writing both objects again has to give the same text, as the single round trip already demands.

The format allows one comment line before each part of a text, and its first character other than blanks is a slash. I split a one-triangle model into its eight parts: object count, colour, edge colour, surface values, vertex count, vertices, index count and indices. The test places the comment before one part at a time and finally before all of them. Trying the places singly means that a failure names the part that does not accept a comment. Each result is compared with the same model without comments, because a reader could misplace a number and still end in a good state.

Carriage returns deserve a case of their own because model files may come from Windows editors. The text with two objects already mixes comments, short number forms and several items on one line. Turning each line feed into a carriage return and a line feed means that the reader meets the extra character after numbers, after negative indices and inside comment lines. White space separates the numbers, so both objects must equal those of the plain text, and no message box may appear. WriteFile writes in binary mode, so the line ends reach the document as given.

The test of a text that fails in its second object also gains from the comparison. Today it only counts one kept object. Its first object has the same numbers as the one in the text that ends right after its last index, so the two kept objects must agree. I turn the size check into an assertion there, since the next statement accesses the element, and I check that the other list is not empty for the same reason.

Two details of the test framework need care. An assertion that fails inside a helper returns only from the helper and not from the test, so the size checks that protect indexing in a test have to stand in the test itself. A failure inside the shared check also reports the helper's line, so I add traces with the vertex, the polygon and the object or comment place. In the round trip I keep the explicit demands for 24 vertices, 6 polygons, 4 corners and white edges, because equality with the source alone would not pin those numbers down.

@@ -40,6 +40,55 @@
     // The distance from the start of the vertex array is the index from 0. This holds only if the
     // polygon's corners point into the list of this same object.
     return static_cast<long>(p.Vertices[k] - o.Vertices->Vertices) + 1;
+}
+
+// Compares the doubles themselves, which is exact; the == of Vec would let tiny differences pass.
+void ExpectExact(const Vec& read, const Vec& source) {
+    EXPECT_EQ(read.x, source.x);
+    EXPECT_EQ(read.y, source.y);
+    EXPECT_EQ(read.z, source.z);
+}
+
+// Expects an object that was read to be what the text of `source` holds. The text has one colour,
+// one edge colour (that of the first polygon) and one set of surface coefficients per object, so
+// the vertices and polygons read are held to these and not to their counterparts in `source`.
+void ExpectReadAs(const TModelObject& read, const TModelObject& source) {
+    ExpectExact(read.Colour, source.Colour);
+    ExpectExact(read.Surface, source.Surface);
+    ASSERT_EQ(read.Vertices->Count, source.Vertices->Count);
+    for (int i = 0; i < read.Vertices->Count; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i + 1));
+        const Vertex& v = read.Vertices->Vertices[i];
+        ExpectExact(v.Position, source.Vertices->Vertices[i].Position);
+        EXPECT_EQ(v.Position.w, 1.0);
+        ExpectExact(v.Colour, source.Colour);
+    }
+    ASSERT_EQ(read.Polygons->size(), source.Polygons->size());
+    for (std::size_t f = 0; f < read.Polygons->size(); ++f) {
+        SCOPED_TRACE("polygon " + std::to_string(f + 1));
+        const TPolygon& p = *(*read.Polygons)[f];
+        const TPolygon& q = *(*source.Polygons)[f];
+        ASSERT_EQ(p.NumVertices, q.NumVertices);
+        for (int k = 0; k < p.NumVertices; ++k) {
+            // The two polygons point into different vertex lists, so the numbers are compared and
+            // not the pointers.
+            EXPECT_EQ(Number(read, p, k), Number(source, q, k));
+        }
+        ExpectExact(p.FaceColour, source.Colour);
+        ExpectExact(p.EdgeColour, (*source.Polygons)[0]->EdgeColour);
+        EXPECT_EQ(p.Diffuse, source.Surface.x);
+        EXPECT_EQ(p.Specular, source.Surface.y);
+        EXPECT_EQ(p.Exponent, source.Surface.z);
+    }
+}
+
+// Expects the object that the text of the cube gives when it is read straight from a string.
+void ExpectCube(const TModelObject* read) {
+    Objects cube;
+    ASSERT_TRUE(Read(model3dtest::CubeText(), cube));
+    ASSERT_EQ(cube.size(), 1u);
+    ASSERT_NE(read, nullptr);
+    ExpectReadAs(*read, *cube[0]);
 }
 
 // Two objects that use the freedoms of the format: numbers such as ".5" and "0.", several vertices
@@ -139,6 +188,36 @@
         EXPECT_FALSE(Read(c.text, objects)) << c.name;
         // The failure comes before the first object, so none may have been delivered.
         EXPECT_TRUE(objects.empty()) << c.name;
+    }
+}
+
+TEST(ModelTextTest, CommentMayStandBeforeEachPart) {
+    // Object count, colour, edge colour, surface values, vertex count, vertices, index count and
+    // indices.
+    const std::vector<std::string> parts = {
+        "1\n", "1 0 0\n", "0 1 0\n", "0.8 0.2 10\n", "3\n", "0 0 0\n1 0 0\n0 1 0\n", "3\n", "1 2 -3\n",
+    };
+    std::string plain;
+    for (const std::string& part : parts) {
+        plain += part;
+    }
+    Objects expected;
+    ASSERT_TRUE(Read(plain, expected));
+    ASSERT_EQ(expected.size(), 1u);
+    // The comment stands before one part at a time, and in the last round before all of them.
+    for (std::size_t place = 0; place <= parts.size(); ++place) {
+        SCOPED_TRACE("comment place " + std::to_string(place));
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (place == i || place == parts.size()) {
+                text += "  // 7 8 9\n"; // numbers that must not be taken for data
+            }
+            text += parts[i];
+        }
+        Objects objects;
+        ASSERT_TRUE(Read(text, objects));
+        ASSERT_EQ(objects.size(), 1u);
+        ExpectReadAs(*objects[0], *expected[0]);
     }
 }
 
@@ -194,7 +273,10 @@
     EXPECT_FALSE(Read("3\n1 1 1\n1 1 1\n1 0 0\n3\n0 0 0\n1 0 0\n0 1 0\n3\n1 2 -3\n"
                       "1 1 1\n1 1 1\n1 0 0\n3\n0 0 0\n",
                       objects));
-    EXPECT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u);
+    // Both texts begin with the same object, so the two that were kept have to agree.
+    ASSERT_FALSE(whole.empty());
+    ExpectReadAs(*objects[0], *whole[0]);
 }
 
 TEST(ModelTextTest, WriteReadWriteRoundTrip) {
@@ -209,29 +291,42 @@
     ASSERT_EQ(read.size(), 1u);
     const TModelObject& back = *read[0];
     ASSERT_EQ(back.Vertices->Count, 24);
-    for (int i = 0; i < 24; ++i) {
-        // Compares the doubles themselves, which is exact; the == of Vec would let tiny
-        // differences pass.
-        EXPECT_EQ(back.Vertices->Vertices[i].Position.x, cube->Vertices->Vertices[i].Position.x);
-        EXPECT_EQ(back.Vertices->Vertices[i].Position.y, cube->Vertices->Vertices[i].Position.y);
-        EXPECT_EQ(back.Vertices->Vertices[i].Position.z, cube->Vertices->Vertices[i].Position.z);
-    }
     ASSERT_EQ(back.Polygons->size(), 6u);
-    for (std::size_t f = 0; f < 6; ++f) {
-        const TPolygon& p = *(*back.Polygons)[f];
-        const TPolygon& q = *(*cube->Polygons)[f];
-        ASSERT_EQ(p.NumVertices, 4);
-        for (int k = 0; k < 4; ++k) {
-            // The two polygons point into different vertex lists, so the numbers are compared and
-            // not the pointers.
-            EXPECT_EQ(Number(back, p, k), Number(*cube, q, k));
-        }
-        EXPECT_EQ(p.EdgeColour, Vec(1, 1, 1));
+    ExpectReadAs(back, *cube);
+    for (const PolygonPtr& p : *back.Polygons) {
+        EXPECT_EQ(p->NumVertices, 4);
+        EXPECT_EQ(p->EdgeColour, Vec(1, 1, 1));
     }
     EXPECT_EQ(back.Surface, Vec(0.9, 0.5, 8));
     // Equal text proves that nothing the format stores was lost. The single face colours are not
     // part of it: the text holds one colour per object, and the faces read back take that one.
     EXPECT_EQ(Write({&back}), first);
+}
+
+TEST(ModelTextTest, SeveralObjectsKeepTheirOrderAndTheirColours) {
+    std::unique_ptr<TModelObject> large(model3dtest::MakeCube(true, 1.5));
+    std::unique_ptr<TModelObject> plain(model3dtest::MakeCube());
+    large->Colour = Vec(0.1, 0.2, 0.3);
+    // The text takes the edge colour of the first polygon. The other polygons get a different one,
+    // which must not come back.
+    for (const PolygonPtr& p : *large->Polygons) {
+        p->EdgeColour = Vec(0, 0, 1);
+    }
+    large->Polygons->front()->EdgeColour = Vec(0.25, 1.0 / 3.0, 0.75);
+    plain->Surface = Vec(0.7, 0.1, 20);
+    const std::string text = Write({large.get(), plain.get()});
+    Objects read;
+    ASSERT_TRUE(Read(text, read));
+    ASSERT_EQ(read.size(), 2u);
+    {
+        SCOPED_TRACE("large cube");
+        ExpectReadAs(*read[0], *large);
+    }
+    {
+        SCOPED_TRACE("plain cube");
+        ExpectReadAs(*read[1], *plain);
+    }
+    EXPECT_EQ(Write({read[0].get(), read[1].get()}), text);
 }
 
 // ---- The document -----------------------------------------------------------------------------
@@ -276,6 +371,10 @@
     // added as a second object.
     ASSERT_TRUE(doc.Open(OWL::ofRead));
     EXPECT_EQ(doc.GetObjectCount(), 2);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        ExpectCube(doc.GetObjectA(n));
+    }
     // An index past the last object gives null.
     EXPECT_EQ(doc.GetObjectA(2), nullptr);
     EXPECT_TRUE(doc.Close());
@@ -293,11 +392,34 @@
     TModelObject* cube = doc.GetObjectA(0);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->Vertices->Count, 8);
+    ExpectCube(cube);
     TModelDocument pathless;
     // Without a path there is nothing to read. That counts as success, not as an error, and leaves
     // the document without objects.
     EXPECT_TRUE(pathless.Open(0));
     EXPECT_EQ(pathless.GetObjectA(0), nullptr);
+}
+
+TEST_F(ModelDocumentTest, FileWithCarriageReturnsGivesTheSameObjects) {
+    // The line ends of a file written on Windows: a carriage return before every line feed, after
+    // numbers as well as at the end of comments.
+    std::string text;
+    for (const char* c = kTwoObjects; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            text += '\r';
+        }
+        text += *c;
+    }
+    Objects expected;
+    ASSERT_TRUE(Read(kTwoObjects, expected));
+    ASSERT_EQ(expected.size(), 2u);
+    TModelDocument doc;
+    doc.SetDocPath(WriteFile("crlf.txt", text).c_str());
+    ASSERT_TRUE(doc.Open(OWL::ofRead));
+    ASSERT_EQ(doc.GetObjectCount(), 2);
+    ExpectReadAs(*doc.GetObjectA(0), *expected[0]);
+    ExpectReadAs(*doc.GetObjectA(1), *expected[1]);
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(ModelDocumentTest, BadFilesShowTheModelError) {
@@ -394,6 +516,7 @@
     ASSERT_TRUE(doc.Open(module.Handle(), FindResource(module.Handle(), MAKEINTRESOURCE(20), RT_RCDATA)));
     ASSERT_EQ(doc.GetObjectCount(), 1);
     EXPECT_EQ(doc.GetObjectA(0)->Vertices->Count, 8);
+    ExpectCube(doc.GetObjectA(0));
     EXPECT_EQ(boxes_.Count(), 0u);
     // A missing resource reads nothing and reports the model error.
     EXPECT_FALSE(doc.Open(module.Handle(), nullptr));
